The catching-up tests stop at the first frame a resumed game shows. They never press another key, and they look at neither the turns begun nor the message history. A resumed game could therefore look right and then drift from the game that was played, and the tests would still pass. The tests should also play resumed games on to the last recorded key, for the short random game and for the long ones, and expect the same frames, the same turn counts and the same final message history. The existing frame comparisons must stay.

Today caughtUp builds a Game, catches it up with the first count keys, hashes the console once and lets the game go. The tests compare that single hash with played.frames[count]. This answers whether the player sees the right picture on resuming, but not whether the game behind the picture is the right one. Nobody resumes a game only to look at it, so the keys pressed afterwards matter just as much.

The gap comes from what a frame can show. A frame is a hash of glyphs and colours, so it holds only what is drawn at that moment. The message history is drawn only on its own page, and the count of turns begun is something tools report and the game never reads. If catching up lost either of them, the first frame would normally be identical and the present comparisons would pass. I have no sign that the program does this wrong. It is simply a promise that no check here holds it to.

The natural way to test this is to keep the resumed game alive and give it the rest of the recorded keys. The recording already holds every key and the frame after each one, so the expected values exist without a second source of truth. If the random generator or the task stack came out of catching up in a different state, the frames would probably part within a few keys, and the comparison would name the key where that happens.

I let the function return what it saw instead of checking as it goes. A fatal assertion inside it would leave before the final resetProcessRecords, and the comment there warns that what is left on the stack points into the game just gone. Gathering the observations first, destroying the game, resetting, and only then comparing keeps the cleanup on every path. The existing Played struct fits the purpose: a resumed game fills frames, turns and history, and leaves keys and summary empty.

So resume takes the seed, the keys, the count to catch up with and an end. It records the frame and the turns after catching up, then sets key to each following key up to end, calls game.update(true, &key) and records again. The same KeyEvent has to be reused, because the game keeps pointing at the key it was handed during catchUp. The history is copied while the game is still alive, before the records are reset.

On the recording side, play has to note the turns at the same moments as the frames: once after the first update and once after each key. It also copies the history at the end. HeadlessGame already offers turnsStarted, and messageLog is the one log of the run, so both sides read the same sources. The two vectors stay the same length, which lets one index serve both.

I keep a history only for the end of a game. A copy after every key would mean up to 39 strings per key, which is a lot to hold for the long games and would add little. The history accumulates, so a message lost shortly before the end still shows in the final copy, although one lost long before may already have been pushed out. That is why the resume points close to the end are useful for this check.

The comparison goes into expectAsPlayed, which maps index i of the resumed record to key count + i of the game. It compares the history only when the resumed record reaches the last frame. Take a game of 8 keys, which has 9 frames, resumed after 4. The present code produces one hash and compares it with frames[4]. With resume(seed, keys, 4, 8) there are 5 frames, compared with frames[4] to frames[8], and since 4 + 5 equals 9 the histories are compared as well.

The test of every key keeps its present scope by passing count as the end too. In the same 8-key example, count 4 gives one frame, 4 + 1 is not 9, and the history is left alone. At count 8 the sum is 9, so the final history is checked even though no key was played on. Playing on from every key would compose a number of frames that grows with the square of the game's length, so a separate test plays on from the start, a quarter, half and three quarters of the way.

Starting at 0 is a case of its own. With no keys catchUp takes its early return and composes the first update directly, so no frames are skipped at all. Everything after it is ordinary play, which makes it a useful baseline: if that start fails, the fault probably lies in how the test sets a game up and not in the skipping. In the long games, the resume point at all checks the opposite extreme, where every frame but the last was skipped.

Failure handling needs some care, because a fatal assertion in a helper leaves only the helper. In the test of every key the present ASSERT_EQ ends the whole test at the first mismatch, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the long games the present check is EXPECT_EQ, which goes on to the other resume points. A plain call to the helper preserves this, since only the comparison of that one point is cut short. The message still gives the key and the total, and now the resume point too.

Every existing comparison survives: the frame at each count, the check that framesSkipped is false after catching up, and the outcome checks around them. The new expectations should hold as the program stands, because the status line's memory is described as the only thing a frame leaves behind, and that is kept while frames are skipped. The cost is some extra composed frames, a little over one more playing of each long game, which I think is worth paying.

@@ -1,13 +1,16 @@
 // A saved game resumes by catching up with its keys without composing the
 // frames between them. Its first frame must be the very frame the game showed
 // when it was played (or replayed) frame by frame: at every key of a game,
-// and at the end of long ones.
+// and at the end of long ones. Played on from there, it must go on as that
+// game did: the same frames, the same turns begun, the same messages to look
+// back on.
 
 #include "core/catching_up.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,12 @@
 
 struct Played {
     std::vector<KeyEvent> keys;
-    // After the first update, then after each key.
+    // The frame and the turns begun after the first update (of a resumed
+    // game: after catching up), then after each key.
     std::vector<std::uint64_t> frames;
+    std::vector<long> turns;
+    // The message history at the end.
+    std::deque<std::string> history;
     std::string summary;
 };
 
@@ -35,32 +42,59 @@
     HeadlessGame game(options.seed);
     Played played;
     played.frames.push_back(frameHash());
+    played.turns.push_back(game.turnsStarted());
     playRun(game, options, {}, [&game, &played] {
         played.keys.push_back(game.lastKey());
         played.frames.push_back(frameHash());
+        played.turns.push_back(game.turnsStarted());
         return true;
     });
+    played.history = messageLog().history;
     played.summary = game.summaryJson();
     return played;
 }
 
-// The frame a window shows after catching up with the first count keys.
-[[nodiscard]] std::uint64_t caughtUp(std::uint32_t seed, const std::vector<KeyEvent>& keys,
-                                     size_t count) {
+// What a window shows after catching up with the first count keys, then after
+// each further key until end of them are pressed. Keys and summary stay empty.
+[[nodiscard]] Played resume(std::uint32_t seed, const std::vector<KeyEvent>& keys, size_t count,
+                            size_t end) {
     resetProcessRecords();
     seedRandom(seed);
     allocateConsole(CONSOLE_COLUMNS, CONSOLE_ROWS);
-    std::uint64_t frame = 0;
+    Played resumed;
     {
         Game game;
         KeyEvent key;
         catchUp(game, key, {keys.begin(), keys.begin() + static_cast<long>(count)});
         EXPECT_FALSE(framesSkipped());
-        frame = frameHash();
+        resumed.frames.push_back(frameHash());
+        resumed.turns.push_back(game.turnsStarted());
+        for (size_t next = count; next < end; ++next) {
+            key = keys[next];
+            game.update(true, &key);
+            resumed.frames.push_back(frameHash());
+            resumed.turns.push_back(game.turnsStarted());
+        }
+        resumed.history = messageLog().history;
     }
     // What is left on the stack points into the game just gone.
     resetProcessRecords();
-    return frame;
+    return resumed;
+}
+
+// The game resumed after count keys is the game played, key by key.
+void expectAsPlayed(const Played& resumed, const Played& played, size_t count) {
+    SCOPED_TRACE("resumed after " + std::to_string(count) + " keys");
+    for (size_t index = 0; index < resumed.frames.size(); ++index) {
+        const size_t pressed = count + index;
+        ASSERT_EQ(hashText(resumed.frames[index]), hashText(played.frames[pressed]))
+            << "after " << pressed << " keys of " << played.keys.size();
+        ASSERT_EQ(resumed.turns[index], played.turns[pressed])
+            << "after " << pressed << " keys of " << played.keys.size();
+    }
+    if (count + resumed.frames.size() == played.frames.size()) {
+        EXPECT_EQ(resumed.history, played.history);
+    }
 }
 
 TEST(CatchingUpTest, EveryKeyOfAShortGameResumesOnTheFrameItShowed) {
@@ -72,8 +106,19 @@
     const Played played = play(options);
     ASSERT_NE(played.summary.find("\"outcome\":\"dead\""), std::string::npos) << played.summary;
     for (size_t count = 0; count <= played.keys.size(); ++count) {
-        ASSERT_EQ(hashText(caughtUp(3, played.keys, count)), hashText(played.frames[count]))
-            << "after " << count << " keys of " << played.keys.size();
+        const Played resumed = resume(3, played.keys, count, count);
+        ASSERT_NO_FATAL_FAILURE(expectAsPlayed(resumed, played, count));
+    }
+}
+
+TEST(CatchingUpTest, AResumedGamePlaysOnAsItWasPlayed) {
+    RunnerOptions options;
+    options.seed = 3;
+    options.fuzzCount = 5000;
+    const Played played = play(options);
+    const size_t all = played.keys.size();
+    for (const size_t count : {size_t{0}, all / 4, all / 2, 3 * all / 4}) {
+        expectAsPlayed(resume(3, played.keys, count, all), played, count);
     }
 }
 
@@ -96,9 +141,7 @@
         EXPECT_NE(played.summary.find(c.outcome), std::string::npos) << played.summary;
         const size_t all = played.keys.size();
         for (const size_t count : {all / 3, all / 2, all - 1, all}) {
-            EXPECT_EQ(hashText(caughtUp(c.seed, played.keys, count)),
-                      hashText(played.frames[count]))
-                << "after " << count << " keys of " << all;
+            expectAsPlayed(resume(c.seed, played.keys, count, all), played, count);
         }
     }
 }
